ses can already smooth a series into the array it came from, but ses_mean and moving_average cannot. When `out` is the same array as `y`, both clear it before they read it, so the caller gets zeros back without any error. Let a caller pass one array as both input and output to these two functions and get the same values that a separate buffer would give. Results for separate buffers must stay identical to the last bit. State in the source that sharing the whole array is supported and that other overlaps are not.

The three functions that write through an `out` pointer do not treat a shared array alike. `ses` copies `y[0]`, then computes each `out[i]` from `y[i]` and `out[i - 1]`, so it never needs an input value that it has already replaced. `ses_mean` and `moving_average` take the same kind of pointers, but both set `out` to 0.0 before they read the series. With `out == y` that wipes the input.

The failure is silent, which is the worst part. Take `y = [2, 4]` and `alphas = [0.5, 1]`. With a separate buffer, `ses_mean` builds the curves [2, 3] and [2, 4] and returns [2, 3.5]. With a shared buffer the present lines turn `y` into [0, 0] first, both curves come out as zeros, and the caller receives [0, 0]. Nothing throws, and zeros are a believable smoothed level for residuals.

`moving_average` has the same problem unless `order >= n`, where it copies the values and returns early. For `y = [1, 3, 5, 7]` and `order = 1`, the width is 2 and a separate buffer gives [1, 3, 4, 6]. With a shared buffer the clearing loop runs first, each window averages zeros, and the final head copy copies zeros onto themselves. The result is [0, 0, 0, 0].

For `ses_mean`, dropping the clearing loop is not enough. Each factor runs `ses` over the original series again, so `out` cannot hold the running sum while it is also the input. I therefore accumulate into a local `total` vector and write to `out` only in the last loop, after all the curves are done. `total` starts at 0.0 and the curves are added in the same order, followed by the same single division, so the rounding matches what a separate buffer gets now.

An alternative for `ses_mean` is to walk the positions once and keep one smoothed value per factor, which avoids any buffer of series length. I prefer to keep calling `ses`. Repeating its recurrence in a second place invites the two to drift apart, and a compiler that fuses multiply and add could round the two copies differently. The price of `total` is one more allocation of `n` doubles per call, next to the `curve` vector that is already there.

For `moving_average` no extra buffer is needed, only a different direction. The window for position `i` covers `y[i - order]` to `y[i]`, so it never reaches past `i`. If I fill from `n - 1` down to `width`, every value already overwritten lies beyond all the windows still to come. Going upwards would be wrong even without the clearing loop: in the example above, position 2 becomes 4, and position 3 would then average 4 and 7 to 5.5 instead of 6. The positions do not depend on each other's results, so the direction makes no difference for separate buffers.

One detail needs care when the clearing loop goes. The present line adds the quotient to an element that holds 0.0, and 0.0 plus -0.0 is 0.0, so a negative zero can never come out of that loop. A plain assignment could let one through, depending on the sign `pairwise_sum` returns for a window of negative zeros. I keep the explicit `0.0 +` in a small helper, `trailing_mean`, with a comment that explains it, so that nobody tidies it away.

The edge cases keep their outcomes. An empty `alphas` still leaves 0.0 divided by 0.0, so each position is NaN, and the `IndexError` for an empty series with factors is still thrown before any work. In `moving_average`, `order >= n` returns through the copy branch, which is harmless on a shared array. When `order` is `n - 1`, `width` equals `n`, the descending loop does not run, and the head copy covers every position.

I limit the promise to `out` being exactly `y`. A shifted overlap is a different matter: an `out` that starts one element after `y` makes `ses` overwrite `y[1]` before it reads it. Supporting that would mean extra copies for a use that nothing here suggests, so the comment at the top says it is unsupported. Existing callers are unaffected: the forecaster passes `resids` and `out` under separate names, probably separate arrays, and the binding code writes into the data of its own output array.

A test should run each of the three functions twice, once into a separate buffer and once onto a copy of the input, and compare the results bit for bit. The two small examples above are worth pinning by value, with at least two factors for `ses_mean`, because a single factor would not expose a sum written to `out` too early. I would add `order` at 0, `n - 1` and `n`, an empty `alphas`, and a window of negative zeros that must give a positive zero.

@@ -3,6 +3,11 @@
  * the median of its block. ses runs one exponential smoothing pass. alpha_grid builds the
  * smoothing factors, and ses_mean averages one ses curve per factor. moving_average gives a
  * trailing mean and copies the first values from the input.
+ *
+ * ses, ses_mean and moving_average write to the caller's buffer. `out` may be the very array passed
+ * as `y`: the series is then replaced by its smoothed form, with the same values a separate buffer
+ * would get. Any other overlap of the two arrays is not supported, because a shifted `out` can
+ * overwrite input that is still to be read.
  */
 #include "kernels/level.hpp"
 
@@ -15,6 +20,12 @@
 namespace korvel {
 
 namespace {
+
+// Mean of the `width` values that end at y[i]. The 0.0 + turns a mean of -0.0 into 0.0, as adding
+// it to a cleared output does. Example: y = [1, 3, 5, 7], i = 2, width = 2 gives mean(3, 5) = 4.
+double trailing_mean(const double* y, long i, long width) {
+  return 0.0 + pairwise_sum(y + i - (width - 1), width) / static_cast<double>(width);
+}
 
 // Copies into `work` first because median_inplace reorders its input; the caller's series stays
 // untouched and one buffer serves every block.
@@ -68,6 +79,8 @@
   const double keep = 1.0 - alpha;
   // Each value mixes the new point with the previous smoothed one: alpha = 0.5 on y = [2, 4] gives
   // [2, 3].
+  // y[i] is read before out[i] is written and no earlier y is needed again, so the forward pass
+  // also works when out is y.
   for (long i = 1; i < n; ++i) out[i] = alpha * y[i] + keep * out[i - 1];
 }
 
@@ -91,16 +104,21 @@
 }
 
 void ses_mean(const double* y, long n, const std::vector<double>& alphas, double* out) {
-  for (long i = 0; i < n; ++i) out[i] = 0.0;
   if (!alphas.empty() && n <= 0) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
-  std::vector<double> curve(static_cast<size_t>(n > 0 ? n : 0));
+  const size_t size = static_cast<size_t>(n > 0 ? n : 0);
+  // Each factor's curve starts again from the input, so out stays untouched until the last curve
+  // is done. When out is y, an earlier write would feed changed values to the next factor.
+  std::vector<double> total(size, 0.0);
+  std::vector<double> curve(size);
   for (double alpha : alphas) {
     ses(y, n, alpha, curve.data());
-    for (long i = 0; i < n; ++i) out[i] += curve[i];
+    for (long i = 0; i < n; ++i) total[i] += curve[i];
   }
   const double count = static_cast<double>(alphas.size());
-  // Every curve is summed into out first, then one division by the count.
-  for (long i = 0; i < n; ++i) out[i] = out[i] / count;
+  // Every curve is summed into total first, then one division by the count. Example: y = [2, 4]
+  // with alphas [0.5, 1] has the curves [2, 3] and [2, 4], the total [4, 7] and the mean [2, 3.5].
+  // Without any alphas this is 0 / 0, so every position is NaN.
+  for (long i = 0; i < n; ++i) out[i] = total[i] / count;
 }
 
 void moving_average(const double* y, long n, long order, double* out) {
@@ -110,11 +128,13 @@
     for (long i = 0; i < n; ++i) out[i] = y[i];
     return;
   }
-  for (long i = 0; i < n; ++i) out[i] = 0.0;
   const long width = order + 1;
-  // Example: order 2, n = 5 gives width 3, out[3] = mean(y[1..3]) and out[4] = mean(y[2..4]);
-  // positions 0 to 2 are then overwritten with y.
-  for (long i = width; i < n; ++i) out[i] += pairwise_sum(y + i - order, width) / static_cast<double>(width);
+  // Example: order 2, n = 5 gives width 3, out[4] = mean(y[2..4]) and out[3] = mean(y[1..3]);
+  // positions 0 to 2 are then copied from y.
+  // The loop runs from the last position down because the window of i ends at y[i]: when out is y,
+  // the values already replaced lie after every window that is still to be read. Going upwards,
+  // out[4] would average the new out[3] instead of y[3].
+  for (long i = n - 1; i >= width; --i) out[i] = trailing_mean(y, i, width);
   const long head = width < n ? width : n;
   for (long i = 0; i < head; ++i) out[i] = y[i];
 }
